One test of the submission window currently walks through the freshly displayed list, the claim list and the batch list in a single run, so an early failed assertion hides the rest. It also leaves gaps. Submit is only seen to be off and is never pressed, the claim list is only walked downwards, and Preview and Export are not tried after moving to another batch. Please give these three concerns separate tests, keep every existing check, and cover those gaps, so that acting on a previously chosen claim cannot go unnoticed.

The test AfterDisplayNoClaimLooksChosenAndTheKeysChooseOne carries three subjects on one window. It first checks that nothing looks chosen after Display. It then walks from C1 to C2 and C3 with the Down key. Finally it moves to the batch list and checks what happens to the claims there. Several steps are ASSERT_EQ checks on the current claim, and a failed ASSERT_EQ leaves the test body. If the step to C2 breaks, the batch list is not exercised at all, and the failure says nothing about it.

The more important weakness is in what the batch part checks. When it reaches B-200, it confirms that F1 is listed, that Row() is 0 and that buttons(w) is "---". Those are statements about appearance. The last claim acted on before that point is C3, and nothing is pressed afterwards. A window that cleared the highlight but still remembered the last claim would pass, although Export would then produce a document for a claim of another batch.

Submit has a similar gap. The test reads "---" after Display and "-" in the middle position on C3, but it never presses the button or looks at the gateway. The fixture's stand-in gateway records the members called on it, and an upload arrives there as EClaimsUpload. I therefore add a small sent() helper to the test's own struct that looks for that member. Clicking a disabled QPushButton does nothing, so the new check mainly ties the button state to its outcome. I prefer click() to calling cmdSubmit_Click() directly, because click() is what a clerk can actually do.

I split the test in three and let each part begin with shown(true). Keeping one long test and appending more steps would be shorter, but it would make the masking worse. The first part keeps its assertions and adds the Submit press. The second part keeps the C1, C2, C3 walk. The third part gets the batch list. The old test name disappears, so anyone who filters on it has to use the new names; the existing expectations all remain. The old comment also says that the keyboard reaches C1, while the code clicks it, so I correct that wording.

Two of the new tests choose claims by number, so I add clickClaim next to rowOf. rowOf answers 0 when a claim is not listed, and clicking row 0 would ask the grid for a cell at index -1. The helper asserts that the row is greater than 0 before it clicks, which turns a missing claim into a clear failure with its number. The real mouse click through clickGridRow stays, because a programmatic choice of row would bypass the input path that this test is about.

In the claim list I add the way back up. After the preview of C2, Up makes C1 current again, "PS" is expected, and the next preview must name C1. Two presses of Down then lead to C3, where Submit is pressed without any upload and Export still records "export claim" for C3. I place the Up step before the export on purpose, since the present test already shows that the keys keep working after a preview. I also check that the recorded member is "claim" for the previews, so a preview that took the export path would be caught.

The batch test starts by exporting C2 and remembers the number of generations in made. Suppose that number is 1 and the window wrongly kept C2 after the move to B-200. Under the present lines, Row() of 0 and "---" are all that is asked, so the fault passes. Under the new lines, pressing Export would raise the count to 2 and the comparison with made would fail. I compare with a remembered count instead of a literal, so the test does not rest on how many generations one click causes.

After that, F1 is clicked and previewed, which shows that the second batch's claim is usable and not merely listed. Down then reaches the blank row. The present lines check that no batch is current and that the first claim cell is empty. I add that no claim row is current and that Export leaves the count as it was after F1. Here a remembered F1 would be the fault, and the unchanged count rules it out.

I leave batch mode alone. These cases concern a single claim, and the rule for a batch with no claim row chosen is a separate question that would first have to be checked in the window's code. I also do not assert a successful upload, because that probably depends on further steps between the button and the gateway. The new Submit checks are therefore negative ones: no upload without a claim, none for C3, and none after the batch has changed.

@@ -27,6 +27,14 @@
     static int rowOf(const W& w, const QString& idNum) {
         return SubmissionFixture::rowOf(*w.grdClaimList, W::kAdmission, idNum);
     }
+    // The mouse on a listed claim; one that is not listed fails the test and nothing is clicked.
+    static void clickClaim(const W& w, const QString& idNum) {
+        const int row = rowOf(w, idNum);
+        ASSERT_GT(row, 0) << idNum.toStdString();
+        clickGridRow(*w.grdClaimList, row);
+    }
+    // Whether anything was uploaded to the insurer.
+    bool sent() const { return gateway->members().contains("EClaimsUpload"); }
 };
 
 TEST_F(SubmissionRows, ExportAndPreviewBeforeAnyClaimIsChosenGenerateNothing) {
@@ -42,30 +50,55 @@
     EXPECT_TRUE(builds.generations.isEmpty());
 }
 
-TEST_F(SubmissionRows, AfterDisplayNoClaimLooksChosenAndTheKeysChooseOne) {
+TEST_F(SubmissionRows, AfterDisplayNoClaimLooksChosenAndNoneIsSent) {
     W& w = shown(true);
     // Nothing looks chosen where nothing is: the buttons and the highlight agree.
     EXPECT_EQ(w.grdClaimList->Row(), 0);
     EXPECT_TRUE(w.grdClaimList->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(buttons(w), "---");
 
-    // The keyboard reaches C1, then C2: each is ready to preview and send.
-    const int c1 = rowOf(w, "C1");
-    clickGridRow(*w.grdClaimList, c1);
+    w.cmdSubmit->click();
+    EXPECT_TRUE(builds.generations.isEmpty());
+    EXPECT_FALSE(sent());
+}
+
+TEST_F(SubmissionRows, TheKeysMoveTheClaimThatIsActedOn) {
+    W& w = shown(true);
+    // The mouse chooses C1, the keyboard C2: each is ready to preview and send.
+    clickClaim(w, "C1");
     EXPECT_EQ(buttons(w).left(2), "PS");
     pressOnGrid(*w.grdClaimList, Qt::Key_Down);
     ASSERT_EQ(w.grdClaimList->CurrentText(W::kAdmission), "C2");
     EXPECT_EQ(buttons(w).left(2), "PS");
     w.cmdGenerate->click();
     ASSERT_FALSE(builds.generations.isEmpty());
+    EXPECT_EQ(builds.generations.last().member, "claim");
     EXPECT_EQ(builds.generations.last().argument, "C2") << "the row shown, not the row clicked";
+    // Up again: C1 is the claim acted on.
+    pressOnGrid(*w.grdClaimList, Qt::Key_Up);
+    ASSERT_EQ(w.grdClaimList->CurrentText(W::kAdmission), "C1");
+    EXPECT_EQ(buttons(w).left(2), "PS");
+    w.cmdGenerate->click();
+    EXPECT_EQ(builds.generations.last().member, "claim");
+    EXPECT_EQ(builds.generations.last().argument, "C1");
     // Down to C3, without a final call: no Submit.
-    pressOnGrid(*w.grdClaimList, Qt::Key_Down);
+    pressOnGrid(*w.grdClaimList, Qt::Key_Down, 2);
     ASSERT_EQ(w.grdClaimList->CurrentText(W::kAdmission), "C3");
     EXPECT_EQ(buttons(w).mid(1, 1), "-");
+    w.cmdSubmit->click();
+    EXPECT_FALSE(sent());
     w.cmdMigrate->click();
     EXPECT_EQ(builds.generations.last().member, "export claim");
     EXPECT_EQ(builds.generations.last().argument, "C3");
+}
+
+TEST_F(SubmissionRows, AnotherBatchLeavesNoEarlierClaimToActOn) {
+    W& w = shown(true);
+    clickClaim(w, "C2");
+    w.cmdMigrate->click();
+    ASSERT_FALSE(builds.generations.isEmpty());
+    EXPECT_EQ(builds.generations.last().argument, "C2");
+    const auto made = builds.generations.size();
 
     // The batch list by the keyboard: the second batch's claims, none of them chosen.
     clickGridRow(*w.grdBatchList, 1);
@@ -74,10 +107,25 @@
     EXPECT_EQ(w.grdClaimList->TextMatrix(1, W::kAdmission), "F1");
     EXPECT_EQ(w.grdClaimList->Row(), 0);
     EXPECT_EQ(buttons(w), "---");
+    // C2 of the first batch is not acted on any more.
+    w.cmdMigrate->click();
+    w.cmdGenerate_Click();
+    w.cmdSubmit->click();
+    EXPECT_EQ(builds.generations.size(), made);
+    EXPECT_FALSE(sent());
+    // The second batch's own claim is, once chosen.
+    clickClaim(w, "F1");
+    EXPECT_EQ(buttons(w).left(2), "PS");
+    w.cmdGenerate->click();
+    EXPECT_EQ(builds.generations.last().argument, "F1");
+    const auto madeWithF1 = builds.generations.size();
     // The blank row below the last batch is no batch.
     pressOnGrid(*w.grdBatchList, Qt::Key_Down);
     EXPECT_EQ(w.grdBatchList->Row(), 0);
     EXPECT_EQ(w.grdClaimList->TextMatrix(1, W::kAdmission), "");
+    EXPECT_EQ(w.grdClaimList->Row(), 0);
+    w.cmdMigrate->click();
+    EXPECT_EQ(builds.generations.size(), madeWithF1);
 }
 
 }  // namespace
